The folding tests in the first styled-text case only ever limit a text to four lines. A text folded to its first or second line is therefore not checked, although those limits need the same promises: the last shown line keeps its own text and fonts and ends in an ellipsis. Nothing checks the limit that a text just fits either, where it should be drawn whole with no ellipsis. The tests also never ask the widget whether its text is cut. Please cover one- and two-line folds, texts within their limit, and that answer.

The first test draws each case three times: without a limit, with a limit of 4, and with a limit of 3. The last drawing is only a ruler, because its height tells where the fourth line begins. Both numbers are literals in the loop, so every case in the table is folded at the same place. A defect that appears only when the first or second line is the last one shown would pass unnoticed.

The first line deserves its own case because nothing stands above it. The ruler idea needs a drawing with one line fewer than the fold, and for a one-line fold that would mean a limit of 0. The widget's header describes the limit as at most this many lines, or none for all, and says nothing about 0. I do not want a test to depend on what 0 happens to do, so for a one-line fold the top is simply row 0.

I put the limit into `Case` as `shown`, with a default of 4. The three existing cases then keep their text, spacing and limit without being rewritten, and a new case states its limit where its text is. `StyledRun` already uses default member values in the same aggregate style, so this fits the code base.

The alternative is an inner loop that folds every case at several limits. I decide against it because of the code case. Its fourth line has a code background, and I do not know from this test whether that background stays strictly inside its own rows. If it touched the rows of the third line, a fold at three would measure the wrong `ownEnd` in the unfolded image, and the test would fail for a reason unrelated to folding. One limit per case keeps each measurement on a line whose neighbours are plain text.

The two new folding cases also vary the font. One has a bold first line, "Summary", and shows one line. The other has an emphasised word inside its second line and shows two. Bold at the end of the last shown line is already exercised at four lines, so the existing allowance of the ellipsis width plus 2 pixels should suit the bold first line as well. The emphasised word is followed by plain text, so the line's end is measured on a regular glyph.

Take the "Summary" case as an example. Its text has three lines: "Summary", "Details follow" and "and go on". Under the present loop it would be limited to 4, which hides nothing, so both heights would be equal and `ASSERT_GT(full.height, folded.height)` would stop the test. With `shown` at 1, `folded` is one line high, `top` is 0, and `ownEnd` is the last inked column of "Summary". If that column is 60 and the ellipsis advance is 10, the folded ink must end after column 62 and no later than 72.

For the plain case with the default limit the arithmetic is what it is today. `c.shown` is 4, so the ruler is drawn with a limit of 3 and `top` is the height of that drawing. The rows compared above the last line, the rows searched for ink and the right edge of the comparison, `ownEnd - 1`, are the same as with the literals. For the one-line fold, the comparison of the lines above covers no rows and is trivially true, which is correct because there are no such lines.

The second gap is the boundary. The folding loop insists that something is hidden, so it cannot say anything about a text that has exactly as many lines as it may show. An off-by-one error there would put an ellipsis on a complete text or drop its last line. A separate test suits this better than a flag in the folding loop, because the expectations are opposite: equal height, identical pixels and no cut.

That test uses two texts of exactly three lines, and each is drawn with limits of 3 and 4. Both drawings must have the height of the unlimited drawing and match it over the full width, so any ellipsis would show up as differing pixels. The height check is an `ASSERT_EQ` because `sameRows` reads both images up to the given row, and a shorter image would be read out of range. One text ends in a line with a code run, so the comparison covers a styled last line and not just plain letters.

The same test then draws each text with a limit of 2. This guards against the check being empty: the drawing must be shorter than the unlimited one and must count as cut. Together the limits 2, 3 and 4 pin down which side of the boundary each one is on.

For the answer about cutting, `StyledText` already offers `isCut()`, which tells whether the text at its current width needs more lines than it may show. `draw` owns the widget and destroys it on return, so the answer has to be taken there, after `resize` has given the widget its width. I carry it in `Drawn` as `cut`, next to the height. The folding loop and the wrapped paragraph then expect true for the folded drawing and false for the unlimited one. The wrapped paragraph matters because its limit falls inside a paragraph, where the cut does not coincide with a line break.

The comments need care, since some of them state the fixed numbers. The description of the ruler should speak of one line fewer than the fold, the comment on the table should no longer promise five lines, and the failure messages should name the last shown line instead of the fourth. No existing expectation is loosened. What remains to be confirmed by running the tests is that the platform's bold and italic faces stay within the pixel allowances, which is probable given that the bold fourth line uses the same ones.

@@ -13,13 +13,15 @@
 
 // Draws StyledText into images and compares pixels between an unfolded text and the same text
 // limited to a number of lines. The images share one width, so a pixel has the same coordinates in
-// each. A drawing limited to three lines serves as a ruler: its height is where the fourth line
-// begins, and the height of the four-line drawing is where that line ends.
+// each. A drawing limited to one line fewer serves as a ruler: its height is where the last shown
+// line begins, and the height of the folded drawing is where that line ends.
 constexpr int width = 420;
 
 struct Drawn {
     QImage image;
     int height = 0;
+    /// Whether the widget says that its last shown line is cut.
+    bool cut = false;
 };
 
 /// The text drawn `width` wide with at most `lines` lines.
@@ -32,7 +34,7 @@
     const int height = text.heightForWidth(width);
     text.resize(width, height);
     // RGB32 has no alpha, so pixels compare by colour alone.
-    return {text.grab().toImage().convertToFormat(QImage::Format_RGB32), height};
+    return {text.grab().toImage().convertToFormat(QImage::Format_RGB32), height, text.isCut()};
 }
 
 // The top right pixel stands for the background, so the first line of a text must not reach that
@@ -62,12 +64,14 @@
     const char* name;
     std::vector<StyledRun> runs;
     double spacing;
+    /// The number of lines the text is limited to.
+    int shown = 4;
 };
 
 TEST(StyledTextFolding, TheLastShownLineKeepsItsOwnTextAndLooks) {
     Theme::shared().install();
-    // Each case has at least five lines, so a limit of four always hides something, and the fourth
-    // line differs in font from case to case.
+    // Each case has more lines than it shows, so its limit always hides something, and the last
+    // shown line differs in font from case to case.
     const std::vector<Case> cases = {
         {"plain lines",
          {{"Plan\nAdd a cache.\nExpire entries.\nKeep the API.\nCover it with tests.\nOne more."}},
@@ -76,28 +80,64 @@
         {"code on the fourth line",
          {{"a\nb\nc\nthe "}, {"ResponseCache", false, false, true}, {" type\nfive"}},
          3},
+        {"a bold first line", {{"Summary", true}, {"\nDetails follow\nand go on"}}, 0, 1},
+        {"emphasis on the second line",
+         {{"Title\nan "}, {"emphasised", false, true}, {" word\nmore\nstill more"}},
+         3,
+         2},
     };
     // Measured at 13, the size draw() uses.
     const double ellipsis = QFontMetricsF(Theme::shared().font(13)).horizontalAdvance(QChar(0x2026));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto full = draw(c.runs, std::nullopt, c.spacing);
-        const auto folded = draw(c.runs, 4, c.spacing);
-        const auto three = draw(c.runs, 3, c.spacing);
+        const auto folded = draw(c.runs, c.shown, c.spacing);
+        // No line stands above the first one, so it needs no ruler and begins at the top.
+        const int top = c.shown > 1 ? draw(c.runs, c.shown - 1, c.spacing).height : 0;
         // Confirms that folding took lines away; otherwise the comparisons would pass on two equal
         // drawings.
         ASSERT_GT(full.height, folded.height);
-        EXPECT_TRUE(sameRows(full.image, folded.image, 0, three.height, width)) << "the lines above it";
-        const int ownEnd = inkEnd(full.image, three.height, folded.height);
-        const int foldedEnd = inkEnd(folded.image, three.height, folded.height);
+        EXPECT_FALSE(full.cut);
+        EXPECT_TRUE(folded.cut);
+        EXPECT_TRUE(sameRows(full.image, folded.image, 0, top, width)) << "the lines above it";
+        const int ownEnd = inkEnd(full.image, top, folded.height);
+        const int foldedEnd = inkEnd(folded.image, top, folded.height);
         ASSERT_GT(ownEnd, 0);
         // With the line's own ink ending at column 80 and an ellipsis 10 wide, the folded ink must
         // end after 82 and no later than 92.
-        EXPECT_LE(foldedEnd, ownEnd + ellipsis + 2) << "the fifth line's text is not run into the fourth";
+        EXPECT_LE(foldedEnd, ownEnd + ellipsis + 2) << "the next line's text is not run into the last shown";
         EXPECT_GT(foldedEnd, ownEnd + 2) << "an ellipsis follows";
         // Stops before the last two inked columns, next to where the ellipsis is drawn.
-        EXPECT_TRUE(sameRows(full.image, folded.image, three.height, folded.height, ownEnd - 1))
-            << "the fourth line drawn as unfolded, fonts included";
+        EXPECT_TRUE(sameRows(full.image, folded.image, top, folded.height, ownEnd - 1))
+            << "the last shown line drawn as unfolded, fonts included";
+    }
+}
+
+TEST(StyledTextFolding, ATextWithinItsLimitIsDrawnWhole) {
+    Theme::shared().install();
+    // Each text has exactly as many lines as it may show, so one line fewer is the first limit that
+    // cuts it.
+    const std::vector<Case> cases = {
+        {"plain lines", {{"Plan\nAdd a cache.\nExpire entries."}}, 3, 3},
+        {"code on the last line",
+         {{"One\nTwo\nthe "}, {"ResponseCache", false, false, true}, {" type"}},
+         0,
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto full = draw(c.runs, std::nullopt, c.spacing);
+        for (const int limit : {c.shown, c.shown + 1}) {
+            SCOPED_TRACE(testing::Message() << "at most " << limit << " lines");
+            const auto whole = draw(c.runs, limit, c.spacing);
+            EXPECT_FALSE(whole.cut);
+            // The images must be equally high before their rows can be compared.
+            ASSERT_EQ(whole.height, full.height);
+            EXPECT_TRUE(sameRows(full.image, whole.image, 0, full.height, width)) << "no ellipsis";
+        }
+        const auto folded = draw(c.runs, c.shown - 1, c.spacing);
+        EXPECT_TRUE(folded.cut);
+        EXPECT_LT(folded.height, full.height);
     }
 }
 
@@ -111,6 +151,8 @@
     const auto folded = draw(runs, 4, 3);
     const auto three = draw(runs, 3, 3);
     const int end = inkEnd(folded.image, three.height, folded.height);
+    EXPECT_FALSE(full.cut);
+    EXPECT_TRUE(folded.cut);
     EXPECT_LT(end, width);
     // At a width of 420 the ink must reach past column 380, so the text fills the line before the
     // ellipsis.
